The frame observer in the tactic scene test interferes with the run it is meant to watch. It takes the kit's frame hook from the screen script, so the script's limit on trailing frames no longer applies, and a round that keeps presenting frames without ending hangs the test. It also overwrites the listener in the shared message context whenever it checks a battle cry, and leaves it overwritten. A round that does not end should fail the test with the texts last shown, and observing a cry should leave the listener as the scene set it. Both behaviours need tests.

The script's last step calls HeadlessSetFrameHook(Observe, &seen). The kit holds a single frame hook, so from that frame on Observe is called and the ScreenScript is not. That is intended as far as recording goes, because the texts and the scene objects have to be inspected after every presented frame of the round. The cost is that everything else the script did from the hook stops as well.

What stops is the protection against a hang. ScreenScript counts the frames after its last step against a maximum, 2000 by default, so that a screen which never returns fails instead of blocking. That count can only advance while the script's own hook runs. If RunEngagement keeps presenting frames because some effect never finishes, Observe dutifully records each frame and nobody closes the window. RunUnderScript then never returns, and none of the expectations after it is reached.

The existing check on script.Finished() would not reveal this either. Finished() compares the index of the next step with the number of steps and looks at the failure text. Handing over the hook is the last step, so the script counts as finished before the round has played. The end of the round therefore needs its own flag and its own expectation.

The second defect is in the branch for effectBattleCryBubble. To rebuild the line a bubble should show, Observe writes the target's officer into uiState.messageContext[contextListener] and calls BuildSpeechLine. It never puts the earlier value back. The message context is shared with the running game, so the observer changes state that the scene may read in its next frame.

This probably does no harm today, because the convention of speech_line.h is that a caller fills the context just before the call. But it can hide a real fault. If the scene ever forgot to set the listener, the observer would have supplied the right one from the frame before, and the test would pass for the wrong reason. A test that checks which words are drawn should not contribute to those words.

For the hang I considered keeping the script on the hook and observing through its steps. Do runs a function once at one point of the script, and the length of the round is not known in advance, so it would take a guessed number of steps. Chaining the two hooks is not possible from this file, since ScreenScript's hook function is private and the kit offers no way to read the hook currently installed. The observer has taken over the hook, so the simplest sound answer is that it takes over the limit too.

Seen therefore gets framesLeft, and Observe begins by calling RoundGivenUp, which takes one frame off it. On the last permitted frame it stores DescribeShownTexts() and calls HeadlessRequestClose(), after which PumpMessages returns -1. RunEngagementRounds is documented to return at once on quitting, so the engagement unwinds the way it would after a failed script. Once gaveUp is set, later frames are neither counted nor recorded.

I set the limit to 10000 frames, five times the script's default. One round between four officers should need far fewer, although I infer that from the scale of the scene and have not measured it. A generous limit matters more than a tight one here, because its only purpose is to tell a slow round from an endless one. The clock is virtual, so the frames cost no real waiting time.

The limit is a member of Seen instead of a constant inside the function, so that a test can lower it. With framesLeft at 3, the first presented frame leaves 2 and the second leaves 1. The third leaves 0 and closes the window, and the next PumpMessages returns -1. A loop that presents a frame for as long as PumpMessages gives 0 therefore stops after exactly 3 frames. Under the present Observe the same loop would run until its own bound of 10.

For the listener I move the reconstruction of the line into CryWords, which remembers the listener, sets the target's officer, builds the line and restores the listener straight away. Restoring it before the brackets are searched means that the early return for a line without them cannot skip it. Only that one word is saved, because it is the only word of the context that the observer itself writes.

Take a cry whose speaker is person 1 and whose target is person 2, while the context names person 3 as the listener. After one call of the present Observe the context holds 2. With the restoration it still holds 3, although the line itself is built with person 2 as the listener, exactly as before. The condition for recording a cry also stays the same: the bracketed words must appear in the joined texts of the frame. A line without brackets yields an empty string, and that has to be rejected explicitly, because searching for an empty string always succeeds.

The main test must also release the hook once RunUnderScript returns. The hook holds a pointer to seen, a local variable of the test. RunUnderScript probably clears the hook when it stops the script, but it did not install this one, so the test should not depend on that. Setting the hook to nullptr twice over is harmless. The new expectation on gaveUp is an EXPECT and not an ASSERT, so FreeEffectSheets and DeleteImage still run when the round was given up.

Two small tests pin these properties without playing an engagement. The first puts a cry bubble into the pool between two seated officers, names a third person as the listener, calls Observe once and expects the third person to be there still. It deliberately says nothing about which cries were recorded, because no frame was presented for it. The second installs the observer with a limit of 3 and presents frames until the window closes. It expects 3 frames and the flag set.

The assertions about the round itself keep their full strength. The expected cries, the tactics' names, the damage numbers, the empty pool and the picture count are all still checked as they are now. The one assumption to confirm is that the scene sets the listener itself before it builds a bubble's line. If it did not, the expectation on cries could start to fail, and that would be a genuine fault in the scene that the observer has been covering up.

@@ -30,6 +30,7 @@
 
 namespace {
 
+using testing_support::DescribeShownTexts;
 using testing_support::HeadlessGame;
 using testing_support::RunUnderScript;
 using testing_support::ScreenScript;
@@ -47,6 +48,11 @@
     std::set<int> cries;          // speech situations whose line stood on screen
     std::set<std::string> names;  // every text drawn
     int numbers = 0;              // damage numbers drawn with their loss
+    // The observer holds the frame hook in the script's place, so the limit on
+    // a round that never ends is its own: far more frames than a round needs.
+    int framesLeft = 10000;
+    bool gaveUp = false;          // the limit was reached and the window closed
+    std::string lastTexts;        // what the screen showed at that moment
 };
 
 bool Drawn(const char* text) {
@@ -54,12 +60,39 @@
         if (std::strcmp(HeadlessText(i)->text, text) == 0) return true;
     }
     return false;
+}
+
+// Counts the frame against the limit. The last one closes the window, so the
+// round unwinds through the quit flag instead of hanging the test.
+bool RoundGivenUp(Seen& seen) {
+    if (seen.gaveUp) return true;
+    if (--seen.framesLeft > 0) return false;
+    seen.gaveUp = true;
+    seen.lastTexts = DescribeShownTexts();
+    HeadlessRequestClose();
+    return true;
+}
+
+// The words of a battle cry's line with their brackets, empty for a line
+// without them. The message context is the scene's own: its listener is put
+// back once the line is built.
+std::string CryWords(const SceneObject& cry) {
+    const int listener = uiState.messageContext[contextListener];
+    uiState.messageContext[contextListener] = CombatantSlot(cry.target).officer;
+    char line[512];
+    BuildSpeechLine(line, CombatantSlot(cry.owner).officer, cry.param);
+    uiState.messageContext[contextListener] = listener;
+    const std::string text = line;
+    const size_t open = text.find("「"), close = text.find("」");
+    if (open == std::string::npos || close == std::string::npos || close < open) return std::string();
+    return text.substr(open, close + 2 - open);
 }
 
 // A battle cry stands when the words of its line, after the speaker's name,
 // were drawn in the frame (the bubble draws them a character at a time).
 void Observe(void* user) {
     Seen& seen = *static_cast<Seen*>(user);
+    if (RoundGivenUp(seen)) return;
     std::string joined;
     for (int i = 0; i < HeadlessTextCount(); ++i) {
         seen.names.insert(HeadlessText(i)->text);
@@ -67,15 +100,8 @@
     }
     for (const SceneObject& o : sceneObjects) {
         if (o.kind == effectBattleCryBubble && o.frame > 0) {
-            const int speaker = CombatantSlot(o.owner).officer;
-            uiState.messageContext[contextListener] = CombatantSlot(o.target).officer;
-            char line[512];
-            BuildSpeechLine(line, speaker, o.param);
-            const std::string text = line;
-            const size_t open = text.find("「"), close = text.find("」");
-            if (open == std::string::npos || close == std::string::npos || close < open) continue;
-            if (joined.find(text.substr(open, close + 2 - open)) != std::string::npos)
-                seen.cries.insert(o.param);
+            const std::string words = CryWords(o);
+            if (!words.empty() && joined.find(words) != std::string::npos) seen.cries.insert(o.param);
         }
         if (o.kind == effectDamageNumber && o.frame > 1 && o.param > 0 &&
             Drawn(std::to_string(o.param).c_str())) {
@@ -140,9 +166,13 @@
         .Frames(2)
         .Do([] { engagementContext.sideTacticB = kArrowVolleySkill; })
         .Click("決定")
+        // The script's last step: from here on the observer has the hook, and
+        // the script no longer counts the frames.
         .Do([&seen] { HeadlessSetFrameHook(Observe, &seen); });
     const int before = battleUnits[2].slot[0].soldiers + battleUnits[2].slot[1].soldiers;
     RunUnderScript(script, [] { RunEngagement(); });
+    HeadlessSetFrameHook(nullptr, nullptr);
+    EXPECT_FALSE(seen.gaveUp) << "the round did not end; last shown: " << seen.lastTexts;
     EXPECT_TRUE(script.Finished()) << script.Failure();
 
     EXPECT_LT(battleUnits[2].slot[0].soldiers + battleUnits[2].slot[1].soldiers, before);
@@ -160,4 +190,53 @@
     mapTileSheet = 0;
 }
 
+// The observer builds a cry's line for the officer it is aimed at, and the
+// scene finds its own listener again afterwards.
+TEST(TacticScene, WatchingACryLeavesTheListenerAsItWas) {
+    HeadlessGame game;
+    TestWorld world;
+    std::memset(battleUnits, 0, sizeof battleUnits);
+    ClearEngagementRecords();
+    ClearSceneObjects();
+    const int house = world.AddHouse(), castle = world.AddCastle(house);
+    const int speaker = world.AddPerson(house, castle, statusRetainer);
+    const int target = world.AddPerson(house, castle, statusRetainer);
+    const int listener = world.AddPerson(house, castle, statusRetainer);
+    battleUnits[1].slot[0].officer = speaker;
+    battleUnits[2].slot[0].officer = target;
+    combatants[1].unit = 1;
+    combatants[6].unit = 2;
+    SceneObject& cry = sceneObjects[1];
+    cry.kind = effectBattleCryBubble;
+    cry.frame = 1;
+    cry.owner = 1;
+    cry.target = 6;
+    cry.param = 4;
+    uiState.messageContext[contextListener] = listener;
+
+    Seen seen;
+    Observe(&seen);
+    EXPECT_EQ(uiState.messageContext[contextListener], listener);
+    ClearSceneObjects();
+    ClearEngagementRecords();
+}
+
+// A loop that would go on presenting frames is stopped at the observer's limit.
+TEST(TacticScene, ARoundThatDoesNotEndIsGivenUp) {
+    HeadlessGame game;
+    TestWorld world;
+    ClearSceneObjects();
+    Seen seen;
+    seen.framesLeft = 3;
+    HeadlessSetFrameHook(Observe, &seen);
+    int frames = 0;
+    while (frames < 10 && PumpMessages() == 0) {
+        PresentScreen();
+        ++frames;
+    }
+    HeadlessSetFrameHook(nullptr, nullptr);
+    EXPECT_EQ(frames, 3);
+    EXPECT_TRUE(seen.gaveUp);
+}
+
 }  // namespace
